The tests of the check and repair program mostly damage files well away from their edges: place and message links point several records past the end, and the dropped spouse and child slots have no good slot behind them. An off-by-one error, a good slot lost when the one before it is dropped, or a nearly whole record counted as whole could slip through. Please cover links to the first missing record, a bad slot ahead of a good one, a name index with too many keys, records one byte short, empty data files, and numbering past a linked unfinished place record.

The damage table proves that a link past the end of a file is found, but it does so with comfortable distances. The place case sets Tom's Born place to record 9 while LOCATEFL.DT4 holds 2 place records, and the message case names line 5 while MESSFILE.DT4 holds 1 message line. A comparison that is wrong by one would still reject 9 against 2 and 5 against 1, so these rows cannot tell a right bound from a slightly wrong one. The purpose here is to put damage exactly at the edges.

For the place link, the telling value is 3. With two place records, 2 is the last valid number and 3 is the first missing one. If the check accepted a link equal to the count plus one, the present input of 9 would still give its finding, while 3 would give none. The new row expects "Person 3, Born place, names place record 3, but LOCATEFL.DT4 holds 2 place records.", which is the wording of the existing row with another number. It also checks that the marriage keeps its link to record 2, so a bound that is too strict shows up as well.

The slot lists have a different edge. Remedy::DropSlot promises that the slot is taken out of its list and the later slots move up. The duplicate spouse case beside the new one empties Mary's slot 3 and keeps slot 1, so no good slot has to move there. The child case ends with slots 2 and 3 empty, which also says little about a good entry behind a bad one that is dropped. A repair that merely blanked the slot, or that cut the list at the first bad entry, could get through such a row.

So I put the bad entry first. John's slot 1 names marriage 2, which does not exist, and his slot 2 names marriage 1, which does. After the repair slot 1 must hold 1 and slot 2 must be empty. A repair that only blanked would leave slot 1 empty and slot 2 holding 1, and one that cut the list would lose the marriage entirely. Both fail the new expectations. The number 2 is also the first missing marriage, so the row tests the bound at the same time.

The marriage row does the same for children: slot 1 names person 4 while FAMLFILE.DT4 holds 3 persons, and Tom stands in slot 2. The repair must leave Tom in slot 1 and nothing in slot 2. Losing Tom here would be the worst outcome of a repair, because his parents link would still name a marriage that had forgotten him. I keep spouses and children as separate rows, since they live in different records and their repairs probably go through different fields.

The name index is tested for being too short: the file is cut to two keys, and the finding says it holds 2 name keys for 3 persons. A check written as "fewer keys than persons" would satisfy that. The header says the index holds one right key per person, so a surplus key is equally wrong. The new row writes a fourth key at byte 30 and expects the count of 4 in the finding. After the rebuild the file must be exactly the 30 bytes of the three right keys, which means the rebuild also has to shorten it; rewriting the first 30 bytes alone would leave 40.

The unfinished person record in the table is 100 bytes long, less than half of the 230 a person takes. That matters because the database layer's RecordCount and NextRecordNumber round to the nearest whole number instead of rounding down. For a place file of 179 bytes, rounding gives 3 records, though only 2 are whole and 59 bytes are left over. If the check relied on rounded counts, it would treat that third record as present.

I therefore make the third place record one byte short and let Tom's Born place link to it. The finding must give 59 bytes of an unfinished record, the file must end up at two whole records, and Tom's link must be empty, because what it named is gone. That means both FAMLFILE.DT4 and LOCATEFL.DT4 are written, and the row lists them in that order. I leave the count of whole records out of the expected words there, because the size after the repair already pins it down.

The numbering test covers an unfinished place record that no link names: after "partial" is written behind two places, the next location is still 3. Its comment makes the absence of links the condition, yet the opposite is not tried for places. I add a Born link from person 4 to record 3 and expect 4. Under the present lines the result stops at 3; with the link the answer has to move, since otherwise a new place would silently become Ann's birthplace.

Files without any whole record are the last edge. Five empty files are a legitimate new data set, so the check should report nothing, and the next numbers should equal a default NextNumbers, which is 1 everywhere. Then I write 229 bytes into the person file. The shape must show 0 whole records and 229 partial bytes, the finding must be damage with CutPartialRecord, and the next person must still be 1. Rounding would give one person and a next number of 2.

I considered changing the present 9 and 5 to the boundary values instead of adding rows. That would save lines, but it would drop the far-away links, which are a plausible kind of damage in their own right. A separate test that bypasses the table was another option for the slot and index cases. Rows are better, because the table's columns already state the severity, the remedy, the files changed and the state after the repair. The empty files get a test of their own, since their first half has no finding to describe.

The program itself needs no change for this, and the fixture's place and the FamilyTree edit already do what the new cases need. The expected texts follow the patterns of neighbouring rows, so the one thing still to be checked is that the wording for a surplus index key matches the one for a missing key. I keep that expectation to "ALPHFILE.DT4 holds 4 name keys", so it rests on the count and not on the rest of the sentence.

@@ -256,6 +256,23 @@
              EXPECT_EQ(mary.spouses[0].value(), 1);
              EXPECT_TRUE(mary.spouses[2].none());
          }},
+        {"a spouse slot naming the first missing marriage, ahead of a good one",
+         [](DataDirectory& d) {
+             // One marriage is on file, so 2 is the first number past the end; the good link
+             // stands behind the bad one.
+             FamilyTree(d.files).edit(1, [](PersonRecord& p) {
+                 p.spouses[0] = RecordRef::to(2);
+                 p.spouses[1] = RecordRef::to(1);
+             });
+         },
+         Severity::Damage, Remedy::DropSlot,
+         "Person 1, spouse slot 1, names marriage 2, but MARRFILE.DT4 holds 1 marriage.", {"FAMLFILE.DT4"},
+         [](DataDirectory& d) {
+             // The good link moves up and is not lost with the bad one.
+             const PersonRecord john = d.files.readPerson(1);
+             EXPECT_EQ(john.spouses[0].value(), 1);
+             EXPECT_TRUE(john.spouses[1].none());
+         }},
         {"a place link past the end of the place file",
          [](DataDirectory& d) {
              FamilyTree(d.files).edit(3, [](PersonRecord& p) { p.events[PersonRecord::Born].place = RecordRef::to(9); });
@@ -263,6 +280,17 @@
          Severity::Damage, Remedy::BlankLink,
          "Person 3, Born place, names place record 9, but LOCATEFL.DT4 holds 2 place records.", {"FAMLFILE.DT4"},
          [](DataDirectory& d) { EXPECT_TRUE(d.files.readPerson(3).events[PersonRecord::Born].place.none()); }},
+        {"a place link to the first missing place record",
+         [](DataDirectory& d) {
+             FamilyTree(d.files).edit(3, [](PersonRecord& p) { p.events[PersonRecord::Born].place = RecordRef::to(3); });
+         },
+         Severity::Damage, Remedy::BlankLink,
+         "Person 3, Born place, names place record 3, but LOCATEFL.DT4 holds 2 place records.", {"FAMLFILE.DT4"},
+         [](DataDirectory& d) {
+             EXPECT_TRUE(d.files.readPerson(3).events[PersonRecord::Born].place.none());
+             // The link to the last record of the file is good and stays.
+             EXPECT_EQ(d.files.readMarriage(1).events[MarriageRecord::Married].place.value(), 2);
+         }},
         {"a message line link past the end of the message file",
          [](DataDirectory& d) { FamilyTree(d.files).edit(2, [](PersonRecord& p) { p.messages[1] = RecordRef::to(5); }); },
          Severity::Damage, Remedy::BlankLink,
@@ -284,6 +312,21 @@
              EXPECT_EQ(m.children[0].value(), 3);
              EXPECT_TRUE(m.children[1].none());
              EXPECT_TRUE(m.children[2].none());
+         }},
+        {"a child slot naming the first missing person, ahead of a good one",
+         [](DataDirectory& d) {
+             FamilyTree(d.files).editMarriage(1, [](MarriageRecord& m) {
+                 m.children[0] = RecordRef::to(4);
+                 m.children[1] = RecordRef::to(3);
+             });
+         },
+         Severity::Damage, Remedy::DropSlot, "Marriage 1, child slot 1, names person 4, but FAMLFILE.DT4 holds 3 persons.",
+         {"MARRFILE.DT4"},
+         [](DataDirectory& d) {
+             // Tom moves up into slot 1.
+             const MarriageRecord m = d.files.readMarriage(1);
+             EXPECT_EQ(m.children[0].value(), 3);
+             EXPECT_TRUE(m.children[1].none());
          }},
         {"a place record two persons share",
          [](DataDirectory& d) {
@@ -319,6 +362,11 @@
          [](DataDirectory& d) { must(d.files.alphaFile().truncate(2 * kAlphaRecordLength)); },
          Severity::Index, Remedy::RebuildIndex, "ALPHFILE.DT4 holds 2 name keys for 3 persons.", {"ALPHFILE.DT4"},
          [](DataDirectory& d) { EXPECT_EQ(d.file("ALPHFILE.DT4"), "SMITHJOHN LEE  MARY SMITHTOM S"); }},
+        {"a name index longer than the person file",
+         [](DataDirectory& d) { must(d.files.alphaFile().write(3 * kAlphaRecordLength, "BROWNANN  ")); },
+         Severity::Index, Remedy::RebuildIndex, "ALPHFILE.DT4 holds 4 name keys", {"ALPHFILE.DT4"},
+         // The surplus key is gone, not only the first three made again.
+         [](DataDirectory& d) { EXPECT_EQ(d.file("ALPHFILE.DT4"), "SMITHJOHN LEE  MARY SMITHTOM S"); }},
         {"a name key that is not the name's",
          [](DataDirectory& d) { must(d.files.alphaFile().write(10, "XXXXXXXXXX")); },
          Severity::Index, Remedy::RebuildIndex, "The name key of person 2 is \"XXXXXXXXXX\" but the name gives \"LEE  MARY \".",
@@ -327,6 +375,19 @@
          [](DataDirectory& d) { must(d.files.personFile().write(3 * PersonRecord::kLength, std::string(100, 'x'))); },
          Severity::Damage, Remedy::CutPartialRecord, "FAMLFILE.DT4 ends with 100 bytes of an unfinished record after 3 persons.",
          {"FAMLFILE.DT4"}, [](DataDirectory& d) { EXPECT_EQ(d.file("FAMLFILE.DT4").size(), 3 * PersonRecord::kLength); }},
+        {"a linked place record one byte short of whole",
+         [](DataDirectory& d) {
+             d.place(3, "3", '1', "Dover");
+             FamilyTree(d.files).edit(3, [](PersonRecord& p) { p.events[PersonRecord::Born].place = RecordRef::to(3); });
+             // Rounded to the nearest record the file would still count three.
+             must(d.files.file(DataFile::Locations).truncate(3 * LocationRecord::kLength - 1));
+         },
+         Severity::Damage, Remedy::CutPartialRecord, "LOCATEFL.DT4 ends with 59 bytes of an unfinished record",
+         {"FAMLFILE.DT4", "LOCATEFL.DT4"},
+         [](DataDirectory& d) {
+             EXPECT_EQ(d.file("LOCATEFL.DT4").size(), 2 * LocationRecord::kLength);
+             EXPECT_TRUE(d.files.readPerson(3).events[PersonRecord::Born].place.none());
+         }},
         // What cannot be repaired without guessing is told and left alone.
         {"a child whose parents link is empty",
          [](DataDirectory& d) { FamilyTree(d.files).edit(3, [](PersonRecord& p) { p.parents = RecordRef(); }); },
@@ -471,6 +532,30 @@
     // Without links to it, an unfinished last record is written over.
     must(d.files.file(DataFile::Locations).write(2 * LocationRecord::kLength, "partial"));
     EXPECT_EQ(SafeNextNumbers(CheckDataFiles(d.files)).location, 3);
+    // Once a link names it, its number is passed over.
+    tree.edit(4, [](PersonRecord& p) { p.events[PersonRecord::Born].place = RecordRef::to(3); });
+    EXPECT_EQ(SafeNextNumbers(CheckDataFiles(d.files)).location, 4);
+}
+
+TEST(FileCheck, EmptyFilesAreSoundAndAnUnfinishedFirstRecordIsNot) {
+    DataDirectory d;
+    for (const DataFile f :
+         {DataFile::Persons, DataFile::Marriages, DataFile::Messages, DataFile::Locations, DataFile::Alpha})
+        must(d.files.file(f).truncate(0));
+    const CheckReport empty = CheckDataFiles(d.files);
+    EXPECT_TRUE(empty.findings.empty()) << allText(empty);
+    EXPECT_EQ(SafeNextNumbers(empty), NextNumbers());
+
+    // One byte short of the first person: no whole record, so the numbers still start at 1.
+    must(d.files.personFile().write(0, std::string(PersonRecord::kLength - 1, 'x')));
+    const CheckReport report = CheckDataFiles(d.files);
+    EXPECT_EQ(report.shape(DataFile::Persons).wholeRecords, 0);
+    EXPECT_EQ(report.shape(DataFile::Persons).partialBytes, PersonRecord::kLength - 1);
+    const Finding* found = findingWith(report, "FAMLFILE.DT4 ends with 229 bytes of an unfinished record");
+    ASSERT_NE(found, nullptr) << allText(report);
+    EXPECT_EQ(found->severity, Severity::Damage);
+    EXPECT_EQ(found->remedy, Remedy::CutPartialRecord);
+    EXPECT_EQ(SafeNextNumbers(report).person, 1);
 }
 
 TEST(FileCheck, FindingsWrapToTheScreenWithTheirKind) {
